`UnlockConditions` and `RecordLookupsAndItemChanges` each check several unrelated rules in one long body. A failed assertion halfway hides the rest, and some answers hold only because of quests cleared for another rule. Several rules are also seen from one side: the farm is only ever locked, summon shop 8 only ever open, a bonus ticket only ever expired.

Please give these rules tests that stand on their own, under new names where needed. The farm, shop 8 and the ticket should be shown on both sides of their turning point. Keep the existing checks.

`UnlockConditions` starts with quest unlocks, then installs worlds and areas, then asks about the highest difficulty, an area's quest list, functions and finally summon shops. All of it runs against one `m_Player`, whose cleared quests accumulate. `RecordLookupsAndItemChanges` does the same with item updates, selling, monster lookups, bonus tickets and arena records. Neither name tells a reader which rule broke when the test goes red.

The chaining has a concrete cost, because both bodies contain an `ASSERT_EQ` in the middle. If the area list does not hold two quests, GoogleTest leaves `UnlockConditions` at once, and the farm and shop answers are never asked. If `touched` does not hold two records, nothing after the item update runs, so selling, tickets and arena merging go unchecked as well. One fault then looks like one fault, even when there are several.

The second cost is hidden dependence. The check on shop 8 says in its own comment that it relies on `ClearQuest(2)`, a call that was made to raise the highest difficulty. Somebody who rearranges the difficulty steps breaks the shop answer without touching the shop rule. Selling has the same trouble: it pays for 6 pieces only because the item update before it happens to leave 6.

The third weakness is that some rules are shown on one side only. `IsPlayerUnlockFunction` is asked about the farm while quest 3 is not cleared, and never afterwards. Shop 8 is asked only after its world is open. `GetPlayerBonusTicketInfoInEffect` is asked only at the exact end of the ticket. An implementation that always kept the farm locked, or never returned any ticket, would pass these particular lines.

I want one test per rule, or per small group that truly shares a record. The world rule, the area list and the summon shops all need the same quest, area and world rows, though, and copying those tables three times would invite them to drift apart. I therefore move them into two static helpers in the fixture class, `InstallQuests` and `InstallWorlds`, where the second calls the first. The rows themselves stay the same, and so do the explanations of what each row locks.

The alternative would be to install the tables in a `SetUp` override. I decide against it, because the monster, ticket and arena tests have no use for worlds, and a reader would have to work out whether the rows matter to them. An explicit call at the top of a test states the dependency. Both helpers can be static, since they touch only the manager singletons and the static `Quest` builder.

For worlds I ask `IsPlayerUnlockWorld` directly as well as the highest difficulty. With quest 1 cleared, world 1 is open at Normal because it has no row there, while world 2 at Normal and world 1 at Hard are still locked. After `ClearQuest(2)` both of those open, and world 2 at Hard stays locked behind quest 3. Clearing quest 3 satisfies the VeryHard rows, so the highest difficulty goes from Normal to Hard to VeryHard within one test.

The area list gets a state that the present lines never look at. Today the list is read once, after quest 1 is cleared, and it has two entries. Before that clear, quest 2 is locked and quest 99 has no master, so only quest 1 is left and the size must be 1. I assert both states. I keep the two results in separate variables, so the test needs nothing from the element type beyond the dereference it already uses.

The farm example shows the gain. Under the present lines, with quest 3 never cleared, the farm gives false and `Arena` gives true, and the test moves on to shops. Under the new lines `ClearQuest(3)` follows, and the farm must then give true. Shop 8 gets the mirror image: it must be closed before `ClearQuest(2)` and open after it, while shop 7 is open from the start because world 5 has no row.

In the item test, selling used to prove indirectly that the update had changed the player's own list, since it paid 60 gold for 6 pieces. Once selling has its own test, that evidence would be lost, so I look item 100 up again and expect 6. I also take 7 from those 6. The plain sum is -1, and the contract of `UpdatePlayerItemInfoWithItemObject` clamps touched records to 0..`maxNum`, so the record handed back must say 0.

Selling now starts from `AddItem(100, 6)`, so its existing expectation of 60 gold stands on its own setup. I then add 6 more pieces and sell 4. The gold must reach 100 above the start, and 2 pieces must remain. That remainder also confirms that the first sale really took all 6, because any piece left behind would make it larger than 2. I do not check whether a sold-out entry disappears from `itemList`; the count is what the rule promises.

For monsters, I leave the existing assertions in place and add a replacement under a held ID. `Make(2, 3)` gives a different record with player monster ID 2, and `SetPlayerMonsterInfo` should leave two monsters and hand back the new record on lookup. This step comes after the `GetObjectNum` checks, so it cannot affect them. The arena test gains a similar pair: merging leaves one record in the list, and a record for event 4 is kept beside event 3 without changing its 40 points.

The ticket boundary is easy to state with values. The ticket ends at `m_Now`, which the fixture sets to 12:00:00 on 10 June 2026, and asking at that instant gives no ticket, as today. Asking for 11:59:59 must give one, because the rule wants an end later than the moment asked about. I also put a second ticket ending at 12:00:01 behind the expired one and expect that second record at noon, so a search that stops at the first entry would fail.

Nothing outside the tests changes, and the program's rules are taken as they stand. The visible effect for anyone running the suite is that the two combined test names give way to ten narrower ones, so a filter that spells out an old name would need updating. I leave `MissionsUnlockOnRewardedMissionsAndClearedQuests` as it is, because its name already tells which rule it covers.

@@ -31,6 +31,43 @@
         q.playConditionParam = param;
         q.orderMonsterCategory = eMonsterCategory::Max;
         return q;
+    }
+    // Quest 1 has no unlock row. A row holds its own ID, the quest it locks, the condition type and
+    // the quest to clear. Row 1 locks quest 2 behind quest 1; row 2 names quest 3 but has type 5,
+    // which does not lock it.
+    static void InstallQuests() {
+        QuestDataManager* quests = QuestDataManager::Instance();
+        quests->SetQuestMasterInfoList(MakeList({Quest(1, eQuestType::Main), Quest(2, eQuestType::Main),
+                                                 Quest(3, eQuestType::DayOfWeek, 6)}));
+        quests->SetQuestUnlockConditionMasterInfoList(MakeList(
+            {QuestUnlockConditionMasterInfo{1, 2, eQuestUnlockConditionType::ClearQuest, 1},
+             QuestUnlockConditionMasterInfo{2, 3, static_cast<eQuestUnlockConditionType>(5), 1}}));
+    }
+    // The quests above and two worlds. World 1 has the one area, and world 2 has none. Quest 99 is
+    // listed in the area without a quest master, to show that such a row is dropped.
+    static void InstallWorlds() {
+        InstallQuests();
+        AreaDataManager* area = AreaDataManager::Instance();
+        area->SetAreaWorldMasterInfoList(
+            MakeList({AreaWorldMasterInfo{1, "", true, 0}, AreaWorldMasterInfo{2, "", true, 0}}));
+        area->SetAreaMasterInfoList(MakeList({AreaMasterInfo{1, 1, "", 0, 0, 0, true}}));
+        area->SetAreaQuestMasterInfoList(MakeList({AreaQuestMasterInfo{1, 1, eQuestDifficulty::Normal, 1},
+                                                   AreaQuestMasterInfo{1, 1, eQuestDifficulty::Normal, 2},
+                                                   AreaQuestMasterInfo{1, 1, eQuestDifficulty::Normal, 99}}));
+        // A world is locked separately at each difficulty. Quest 2 opens world 2 at Normal and
+        // world 1 at Hard; the other rows wait for quest 3. World 1 has no Normal row and so starts
+        // open.
+        area->SetWorldUnlockConditionMasterInfoList(
+            MakeList({WorldUnlockConditionMasterInfo{1, 2, eQuestDifficulty::Normal,
+                                                     eWorldUnlockConditionType::ClearQuest, 2},
+                      WorldUnlockConditionMasterInfo{2, 1, eQuestDifficulty::Hard,
+                                                     eWorldUnlockConditionType::ClearQuest, 2},
+                      WorldUnlockConditionMasterInfo{3, 1, eQuestDifficulty::VeryHard,
+                                                     eWorldUnlockConditionType::ClearQuest, 3},
+                      WorldUnlockConditionMasterInfo{4, 2, eQuestDifficulty::Hard,
+                                                     eWorldUnlockConditionType::ClearQuest, 3},
+                      WorldUnlockConditionMasterInfo{5, 2, eQuestDifficulty::VeryHard,
+                                                     eWorldUnlockConditionType::ClearQuest, 3}}));
     }
     PlayerInfo m_Player;
 };
@@ -168,72 +205,76 @@
     EXPECT_FALSE(PlayerLogic::IsQuestSelectable(cleared, Quest(3, static_cast<eQuestType>(42))));
 }
 
-TEST_F(PlayerProgressRulesTest, UnlockConditions) {
-    QuestDataManager::Instance()->SetQuestMasterInfoList(MakeList(
-        {Quest(1, eQuestType::Main), Quest(2, eQuestType::Main), Quest(3, eQuestType::DayOfWeek, 6)}));
-    // A row holds its own ID, the quest it locks, the condition type and the quest to clear. Row 1
-    // locks quest 2 behind quest 1; row 2 names quest 3 but has type 5, which does not lock it.
-    QuestDataManager::Instance()->SetQuestUnlockConditionMasterInfoList(
-        MakeList({QuestUnlockConditionMasterInfo{1, 2, eQuestUnlockConditionType::ClearQuest, 1},
-                  QuestUnlockConditionMasterInfo{2, 3, static_cast<eQuestUnlockConditionType>(5), 1}}));
+TEST_F(PlayerProgressRulesTest, QuestsUnlockOnClearedQuests) {
+    InstallQuests();
     EXPECT_TRUE(PlayerLogic::IsPlayerUnlockQuest(m_Player, 1));   // no rows
     EXPECT_TRUE(PlayerLogic::IsPlayerUnlockQuest(m_Player, 3));   // only a row of another type
     EXPECT_FALSE(PlayerLogic::IsPlayerUnlockQuest(m_Player, 2));  // quest 1 never played
     ClearQuest(1);
     EXPECT_TRUE(PlayerLogic::IsPlayerUnlockQuest(m_Player, 2));
-
-    // World 1 has the one area, and world 2 has none. Quest 99 is listed in the area without a
-    // quest master, to show that such a row is dropped.
-    AreaDataManager* area = AreaDataManager::Instance();
-    area->SetAreaWorldMasterInfoList(
-        MakeList({AreaWorldMasterInfo{1, "", true, 0}, AreaWorldMasterInfo{2, "", true, 0}}));
-    area->SetAreaMasterInfoList(MakeList({AreaMasterInfo{1, 1, "", 0, 0, 0, true}}));
-    area->SetAreaQuestMasterInfoList(MakeList({AreaQuestMasterInfo{1, 1, eQuestDifficulty::Normal, 1},
-                                               AreaQuestMasterInfo{1, 1, eQuestDifficulty::Normal, 2},
-                                               AreaQuestMasterInfo{1, 1, eQuestDifficulty::Normal, 99}}));
-    // A world is locked separately at each difficulty. Quest 2 opens world 2 at Normal and world 1
-    // at Hard; the other rows wait for quest 3, which this test never clears. World 1 has no
-    // Normal row and so starts open.
-    area->SetWorldUnlockConditionMasterInfoList(
-        MakeList({WorldUnlockConditionMasterInfo{1, 2, eQuestDifficulty::Normal,
-                                                 eWorldUnlockConditionType::ClearQuest, 2},
-                  WorldUnlockConditionMasterInfo{2, 1, eQuestDifficulty::Hard,
-                                                 eWorldUnlockConditionType::ClearQuest, 2},
-                  WorldUnlockConditionMasterInfo{3, 1, eQuestDifficulty::VeryHard,
-                                                 eWorldUnlockConditionType::ClearQuest, 3},
-                  WorldUnlockConditionMasterInfo{4, 2, eQuestDifficulty::Hard,
-                                                 eWorldUnlockConditionType::ClearQuest, 3},
-                  WorldUnlockConditionMasterInfo{5, 2, eQuestDifficulty::VeryHard,
-                                                 eWorldUnlockConditionType::ClearQuest, 3}}));
-    // Just quest 1 is cleared here, so no world is open at Hard yet.
+}
+
+TEST_F(PlayerProgressRulesTest, WorldsUnlockAtEachDifficultySeparately) {
+    InstallWorlds();
+    // No world row names quest 1, so clearing it opens nothing. World 1 is open at Normal because
+    // it has no row there.
+    ClearQuest(1);
+    EXPECT_TRUE(PlayerLogic::IsPlayerUnlockWorld(m_Player, 1, eQuestDifficulty::Normal));
+    EXPECT_FALSE(PlayerLogic::IsPlayerUnlockWorld(m_Player, 2, eQuestDifficulty::Normal));
+    EXPECT_FALSE(PlayerLogic::IsPlayerUnlockWorld(m_Player, 1, eQuestDifficulty::Hard));
     EXPECT_EQ(PlayerLogic::GetPlayerUnlockedHighestDifficulty(m_Player), eQuestDifficulty::Normal);
-    // Quests of the area at Normal, unlocked ones only, and none for a quest without a master.
+    ClearQuest(2);
+    EXPECT_TRUE(PlayerLogic::IsPlayerUnlockWorld(m_Player, 2, eQuestDifficulty::Normal));
+    EXPECT_TRUE(PlayerLogic::IsPlayerUnlockWorld(m_Player, 1, eQuestDifficulty::Hard));
+    EXPECT_FALSE(PlayerLogic::IsPlayerUnlockWorld(m_Player, 2, eQuestDifficulty::Hard));
+    // World 1 at Hard is enough to raise the result, although world 2 is still locked there.
+    // VeryHard needs quest 3 in both worlds.
+    EXPECT_EQ(PlayerLogic::GetPlayerUnlockedHighestDifficulty(m_Player), eQuestDifficulty::Hard);
+    ClearQuest(3);
+    EXPECT_EQ(PlayerLogic::GetPlayerUnlockedHighestDifficulty(m_Player), eQuestDifficulty::VeryHard);
+}
+
+// Quests of the area at Normal, unlocked ones only, and none for a quest without a master.
+TEST_F(PlayerProgressRulesTest, AreaListsItsUnlockedQuests) {
+    InstallWorlds();
+    // Quest 2 still waits for quest 1. The sizes are asserted because the next line indexes the
+    // list.
+    auto before =
+        PlayerLogic::GetPlayerUnlockedQuestMasterInfoListOfArea(m_Player, 1, 1, eQuestDifficulty::Normal);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->questID, 1);
+    ClearQuest(1);
+    // Quest 1 has no condition and quest 2 was opened by clearing quest 1, which makes two.
     auto quests =
         PlayerLogic::GetPlayerUnlockedQuestMasterInfoListOfArea(m_Player, 1, 1, eQuestDifficulty::Normal);
-    // Quest 1 has no condition and quest 2 was opened by clearing quest 1, which makes two. The
-    // size is asserted because the next line indexes the list.
     ASSERT_EQ(quests.size(), 2u);
     EXPECT_EQ(quests[1]->questID, 2);
     EXPECT_TRUE(PlayerLogic::IsAnyQuestOfWorldVisible(m_Player, 1, eQuestDifficulty::Normal));
     EXPECT_FALSE(PlayerLogic::IsAnyQuestOfWorldVisible(m_Player, 2, eQuestDifficulty::Normal));
-    ClearQuest(2);
-    // World 1 at Hard is enough to raise the result, although world 2 is still locked there.
-    // VeryHard needs quest 3 in both worlds.
-    EXPECT_EQ(PlayerLogic::GetPlayerUnlockedHighestDifficulty(m_Player), eQuestDifficulty::Hard);
-
-    // Functions and summon shops: a world without rows is unlocked.
+}
+
+TEST_F(PlayerProgressRulesTest, FunctionsUnlockOnClearedQuests) {
     HomeDataManager::Instance()->SetFunctionUnlockConditionMasterInfoList(
         MakeList({FunctionUnlockConditionMasterInfo{1, eFunction::Farm,
                                                     eFunctionUnlockConditionType::ClearQuest, 3}}));
     // Farm waits for quest 3, which is not cleared. Arena has no row and is therefore open.
     EXPECT_FALSE(PlayerLogic::IsPlayerUnlockFunction(m_Player, eFunction::Farm));
     EXPECT_TRUE(PlayerLogic::IsPlayerUnlockFunction(m_Player, eFunction::Arena));
+    ClearQuest(3);
+    EXPECT_TRUE(PlayerLogic::IsPlayerUnlockFunction(m_Player, eFunction::Farm));
+}
+
+TEST_F(PlayerProgressRulesTest, SummonShopsUnlockWithTheirWorld) {
+    InstallWorlds();
+    // Shop 7 waits for world 5 and shop 8 for world 2. A world without rows is unlocked, so shop 7
+    // is open from the start.
     SummonDataManager::Instance()->SetSummonShopUnlockConditionMasterInfoList(MakeList(
         {SummonShopUnlockConditionMasterInfo{1, 7, eSummonShopUnlockConditionType::UnlockWorld, 5},
          SummonShopUnlockConditionMasterInfo{2, 8, eSummonShopUnlockConditionType::UnlockWorld, 2}}));
     EXPECT_TRUE(PlayerLogic::IsPlayerUnlockSummonShop(m_Player, 7));
-    // World 2 was opened at Normal by ClearQuest(2) above, so this answer depends on that earlier
-    // step.
+    // Quest 2 opens world 2 at Normal, and the shop opens with it.
+    EXPECT_FALSE(PlayerLogic::IsPlayerUnlockSummonShop(m_Player, 8));
+    ClearQuest(2);
     EXPECT_TRUE(PlayerLogic::IsPlayerUnlockSummonShop(m_Player, 8));
 }
 
@@ -257,7 +298,7 @@
     EXPECT_TRUE(PlayerLogic::IsPlayerUnlockMission(m_Player, 22));
 }
 
-TEST_F(PlayerProgressRulesTest, RecordLookupsAndItemChanges) {
+TEST_F(PlayerProgressRulesTest, ItemChangesStayWithinZeroAndTheMaximum) {
     m_Player.AddItem(100, 3);
     RecordList<PlayerItemInfo> touched;
     // Item 100 goes 3 + 5 - 2 = 6. Item 101 goes 0 + 200 - 1 = 199 and is held to 99; capping
@@ -271,7 +312,22 @@
     EXPECT_EQ(touched[0]->num, 6);
     EXPECT_EQ(touched[1]->num, 99);  // the master's maximum
     EXPECT_FALSE(PlayerLogic::GetPlayerItemInfo(m_Player, 300));
-
+    // The change has reached the player's own list as well.
+    auto held = PlayerLogic::GetPlayerItemInfo(m_Player, 100);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->num, 6);
+
+    // Taking 7 of 6 stops at 0 and does not go negative.
+    std::vector<ObjectInfo> nothing;
+    std::vector<ObjectInfo> tooMany = {{eObjectType::Item, 100, 7}};
+    RecordList<PlayerItemInfo> emptied;
+    PlayerLogic::UpdatePlayerItemInfoWithItemObject(5, &nothing, &tooMany, m_Player.itemList, emptied);
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0]->num, 0);
+}
+
+TEST_F(PlayerProgressRulesTest, SellingPaysForThePiecesRemoved) {
+    m_Player.AddItem(100, 6);
     // Selling 10 of 6 sells 6 at 10 gold.
     const int gold = m_Player.gm;
     PlayerLogic::SellItem(m_Player, 100, 10);
@@ -279,7 +335,16 @@
     // Selling an item the player does not hold leaves the gold as it was.
     PlayerLogic::SellItem(m_Player, 12345, 1);
     EXPECT_EQ(m_Player.gm, gold + 60);
-
+    // The first sale left no piece behind, so selling 4 of 6 new ones pays 40 and leaves 2.
+    m_Player.AddItem(100, 6);
+    PlayerLogic::SellItem(m_Player, 100, 4);
+    EXPECT_EQ(m_Player.gm, gold + 100);
+    auto rest = PlayerLogic::GetPlayerItemInfo(m_Player, 100);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->num, 2);
+}
+
+TEST_F(PlayerProgressRulesTest, MonsterRecordsAreReplacedAndLookedUpByID) {
     auto a = Make(1, 1);
     auto b = Make(2, 2);
     m_Player.monsterList = {a, b};
@@ -292,12 +357,29 @@
     EXPECT_EQ(PlayerLogic::GetPlayerMonsterInfoListWithPlayerMonsterIDList(m_Player, {2, 9, 2}).size(), 2u);
     EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Monster, 1), 1);
     EXPECT_EQ(PlayerLogic::GetObjectNum(m_Player, eObjectType::Etc, 1), 0);
-
+    // A different record under a held ID takes the place of the old one.
+    auto replacement = Make(2, 3);
+    PlayerLogic::SetPlayerMonsterInfo(m_Player, replacement);
+    EXPECT_EQ(m_Player.monsterList.size(), 2u);
+    EXPECT_EQ(PlayerLogic::GetPlayerMonsterInfo(m_Player, 2), replacement);
+}
+
+TEST_F(PlayerProgressRulesTest, BonusTicketIsInEffectUntilItsEnd) {
     // The ticket's time equals the moment asked about, and at that instant it is not in effect.
     auto ticket = std::make_shared<PlayerBonusTicketInfo>(PlayerBonusTicketInfo{5, 800, m_Now});
     PlayerLogic::SetPlayerBonusTicketInfo(m_Player, ticket);
     EXPECT_FALSE(PlayerLogic::GetPlayerBonusTicketInfoInEffect(m_Player, m_Now));
-
+    // m_Now is noon. One second earlier the end still lies ahead.
+    EXPECT_TRUE(
+        PlayerLogic::GetPlayerBonusTicketInfoInEffect(m_Player, engine::DateTime(2026, 6, 10, 11, 59, 59)));
+    // The expired ticket at the front is passed over for the one that still runs.
+    auto running = std::make_shared<PlayerBonusTicketInfo>(
+        PlayerBonusTicketInfo{5, 801, engine::DateTime(2026, 6, 10, 12, 0, 1)});
+    m_Player.bonusTicketList = {ticket, running};
+    EXPECT_EQ(PlayerLogic::GetPlayerBonusTicketInfoInEffect(m_Player, m_Now), running);
+}
+
+TEST_F(PlayerProgressRulesTest, ArenaEventRecordsMergeByEvent) {
     auto arena = std::make_shared<PlayerArenaEventInfo>();
     arena->arenaEventID = 3;
     arena->arenaEventState = static_cast<eEventPlayerState>(1);
@@ -312,6 +394,15 @@
     // over, but the state keeps its first value of 1.
     EXPECT_EQ(arena->arenaPoint, 40);
     EXPECT_EQ(arena->arenaEventState, static_cast<eEventPlayerState>(1));
+    EXPECT_EQ(m_Player.arenaEventList.size(), 1u);
+    // A record of another event is held beside the first and leaves it alone.
+    auto other = std::make_shared<PlayerArenaEventInfo>();
+    other->arenaEventID = 4;
+    other->arenaPoint = 7;
+    PlayerLogic::SetPlayerArenaEventInfo(m_Player, other);
+    EXPECT_EQ(PlayerLogic::GetPlayerArenaEventInfo(m_Player, 4), other);
+    EXPECT_EQ(PlayerLogic::GetPlayerArenaEventInfo(m_Player, 3), arena);
+    EXPECT_EQ(arena->arenaPoint, 40);
 }
 
 }  // namespace
